When the shell cannot open a file or link, the program does nothing visible: the user clicks, no window appears and no reason is given. The built-in shell open should tell the user which target could not be opened and why, in the program's usual message box. A launch that the user cancels should stay silent, and successful opens should behave as they do today.

ShellExecuteOpen calls ShellExecuteW and discards what it returns. ShellExecuteW signals success with a value greater than 32 and failure with a value of 32 or less, and it leaves reporting the failure to its caller. The function returns void, so nobody further up can learn of the failure either. Web addresses from the update check and links clicked in a document both come through ShellOpen, so a missing file association or a deleted file looks like a click that was ignored.

I report the failure inside ShellExecuteOpen and do not pass a result outwards. Returning a status would change the TShellOpenHandler signature, which other files and replacement handlers rely on, and every caller would then need its own message. ShellExecuteOpen is the initial value of shellOpenHandler, so a handler that someone installs in its place keeps full control and never triggers this box. I use ShowMessageBox with MB_OK and MB_ICONERROR because an OK-only box is queued while boxes are held. A failure during start-up therefore waits with the other messages.

The text names the target and adds a sentence for the result code. I word the codes a user can act on: file not found, path not found, access denied, sharing violation and missing association. Other codes, such as the DDE failures, mean little to a user, so they show the number, which is still useful in a support question. FormatMessageW on the last error is an alternative, but the documented failure value of ShellExecuteW is its return value, so I build the text from that.

For a file such as C:\docs\missing.txt, ShellExecuteW returns 2, which is SE_ERR_FNF. The present code drops the 2 and the user sees nothing. The new code shows Could not open "C:\docs\missing.txt". followed by a blank line and The file was not found. If the call returns 8, the second sentence becomes The system reported error 8. A result of 33 shows no box, while 32 does, because 32 is still a failure code, SE_ERR_DLLNOTFOUND.

One failure must stay quiet. When the user declines an elevation prompt, the return value is probably SE_ERR_ACCESSDENIED while the last error is ERROR_CANCELLED, and a box about denied access would only repeat the user's own decision. I clear the last error before the call, so that a stale ERROR_CANCELLED cannot hide a real failure, and I read it straight after the call. A test can install a message box handler, open a path that does not exist through the default handler, and check that exactly one box appears and that its text contains the path. It should avoid pinning the reason sentence, since the code for a given failure may differ between systems. The overview comment also gains a clause about the default handler's message box.

@@ -22,8 +22,9 @@
 // Thin helpers over Win32 and framework calls for windows and canvases. Message boxes share
 // file-level state: while held, OK-only boxes queue in heldBoxes and later pass again through
 // ShowMessageBox when ShowHeldMessageBoxes runs. Every shell open goes through one function
-// pointer that SetShellOpenHandler swaps. Gradients split colours into 0..255 channels with
-// GetRGB, blend them per pixel line in GradientBand and pack them again with RGBClamped.
+// pointer that SetShellOpenHandler swaps; the default one shows a message box when the shell
+// cannot open the target. Gradients split colours into 0..255 channels with GetRGB, blend them
+// per pixel line in GradientBand and pack them again with RGBClamped.
 int TextLineHeight(TFont* Font) {
   const TCreatedDC dc(CreateCompatibleDC(nullptr));
   if (!dc) return 0;
@@ -84,9 +85,34 @@
 
 namespace {
 
+// The reason behind a failure code of ShellExecuteW, as a sentence for the user.
+WideString ShellErrorText(INT_PTR Code) {
+  switch (Code) {
+    case SE_ERR_FNF:
+      return L"The file was not found.";
+    case SE_ERR_PNF:
+      return L"The path was not found.";
+    case SE_ERR_ACCESSDENIED:
+      return L"Access is denied.";
+    case SE_ERR_SHARE:
+      return L"Another program is using the file.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return L"No program is associated with this kind of file or link.";
+    default:
+      return L"The system reported error " + std::to_wstring(Code) + L".";
+  }
+}
+
 void ShellExecuteOpen(const WideString& FileName, const WideString& Parameters, const WideString& Directory) {
-  ShellExecuteW(Application->Handle(), L"open", FileName.c_str(), Parameters.empty() ? nullptr : Parameters.c_str(),
-                Directory.empty() ? nullptr : Directory.c_str(), SW_SHOW);
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      Application->Handle(), L"open", FileName.c_str(), Parameters.empty() ? nullptr : Parameters.c_str(),
+      Directory.empty() ? nullptr : Directory.c_str(), SW_SHOW));
+  const DWORD lastError = GetLastError();
+  // Values above 32 mean success; ERROR_CANCELLED is the user's own refusal and needs no message.
+  if (result > 32 || lastError == ERROR_CANCELLED) return;
+  ShowMessageBox(L"Could not open \"" + FileName + L"\".\n\n" + ShellErrorText(result), MB_OK | MB_ICONERROR);
 }
 
 TShellOpenHandler shellOpenHandler = ShellExecuteOpen;
